In the JSON report, the code for bind values, matches, disagreements and the conditions of a disagreement repeats the same steps: start an empty array, loop over the items, append an object for each, return the array. What one item looks like is buried in that loop, and for disagreements it sits between two nested loops, so the shape of an entry is hard to read. Please keep the array handling for these four lists in one place and make the layout of a single entry readable by itself. The report must stay exactly as it is.

The functions `bindValues`, `matches` and `disagreements` all have the same frame. Each declares a `QJsonArray`, runs a range-based for loop, appends one JSON object per item and returns the array. `disagreements` contains that frame twice, because it also builds the `conditions` array of each row in an inner loop. The part that differs between the four loops is the object for one item, and that is the part a maintainer usually wants to find.

The cost is highest in `disagreements`. To learn which fields a disagreement has, one reads past the outer loop, past the inner loop over `row.conditions`, and then finds the object with `path`, `memory`, `sqlite` and `conditions`, followed by the special case that inserts `reason`. None of this is wrong, but two levels of iteration surround a description that concerns a single row.

The neighbouring code already suggests the remedy. `differenceObject` takes one `ConditionDifference` and returns its `QJsonObject`, and the inner loop does nothing except call it and append the result. If each kind of entry has such a function, the loop around it can be written once. I therefore want one builder per kind of item and a small template, `arrayOf`, that takes a list and a builder and returns the array.

`arrayOf` has to be a template over the container, because the lists have different types. The placeholders come as a `QList<QVariant>`, while the first matches, the disagreements and the conditions are `std::vector`s of three different element types. It is also a template over the builder, so a plain function name such as `differenceObject` can be passed directly. I prefer this to `std::transform` with a back inserter, because every call would still have to declare an array first and return it afterwards, which is half of the repetition I want to remove.

With the helper in place, the three list functions would only forward a list, so I replace them with `bindValueObject`, `matchObject` and `disagreementObject`, and let `jsonReport` call `arrayOf` itself. The top-level object then shows which keys hold arrays and which builder describes their entries. I considered keeping `bindValues` because it takes the `Filter` rather than a list, but all it would add is the call to `collectPlaceholders()`, and that reads well enough next to the `bindValues` key.

Take a filter with two placeholders, the string `jpg` and the `qlonglong` 1000. Today `bindValues` appends an object with type `QString` and value `jpg`, then one with type `qlonglong` and value 1000. With the new code `arrayOf` visits the same two values in the same order and appends what `bindValueObject` returns, which has the same `type` and `value` fields computed by the same calls. The array again has two entries with equal contents.

The special case in `disagreements` needs the most care. Take a row with path `a/b.txt` that matches in memory only and has no differing condition. Today its `conditions` array is empty, so the object gets `memory` true, `sqlite` false, an empty `conditions` array and a `reason` with the text from `unexplained()`. In `disagreementObject`, `arrayOf` over the empty vector returns an empty array, `conditions.isEmpty()` is true, and the same `reason` is inserted. If the row has one differing condition instead, the array has one entry and the row itself gets no `reason`, both before and after.

Empty lists work in the same way at the top level. When nothing matches, `result.firstMatches` is empty, the loop in `arrayOf` does not run, and `matches` is still present in the report as an empty array rather than null or a missing key. That matters to whoever parses the report, since a reader may iterate over `matches` without checking for it first.

There is one lifetime question. `collectPlaceholders()` is currently stored in a local `const QList<QVariant>` before the loop, and now its result goes straight into `arrayOf`. The parameter is a const reference, so a temporary lives until the call is finished, and the array holds its own JSON values by then. Because the reference is const, iterating over the `QList` does not detach it either, which is what the const local ensures today.

The groups by extension are a list that I do not bring under the helper. They come as a `QMap` from extension to `Group`, and a range-based for over a `QMap` yields only the values, while an entry probably needs its extension as well. Passing iterators or pairs through `arrayOf` would make the four simple uses harder to read for the sake of one more, so I keep the helper limited to lists whose items are complete in themselves.

The comment at the top of the file says that each part has a builder that turns it into a JSON object or array. After this change the builders for these lists return the object for one item, and `arrayOf` makes the array, so I reword that sentence to say so. The remark about placeholders and their Qt type names moves to `bindValueObject`, and the explanation of a row without a condition to blame stays beside the check it belongs to. The signatures of both `jsonReport` functions do not change, so the calls in `main.cpp` compile and behave as they do now.

A test should compare the whole JSON text for a fixed query and result, since the goal is identical output. Useful inputs are a filter with placeholders of two different types, a result without matches, a disagreement with two conditions whose order must hold, and a disagreement with none that must carry its `reason`. A condition whose value is NULL on one side is also worth including, because the inner array now goes through the shared helper and has to keep null apart from false.

@@ -1,9 +1,11 @@
 /*
  * Builds the report for machines as one JSON object from the query, the search result and the
- * audit log. Each part of the result has a small builder that turns it into a JSON object or
- * array, and jsonReport puts them under fixed keys. The parts for order, groups, code and export
- * are added only when the query or the result has them. NULL becomes JSON null, and times are
- * given in milliseconds. The second jsonReport wraps the log alone in the same shape.
+ * audit log. Each part of the result has a small builder that turns it into a JSON object, and
+ * jsonReport puts them under fixed keys. For bind values, matches and disagreements the builder
+ * takes one item, and arrayOf makes the array from the whole list. The parts for order, groups,
+ * code and export are added only when the query or the result has them. NULL becomes JSON null,
+ * and times are given in milliseconds. The second jsonReport wraps the log alone in the same
+ * shape.
  */
 #include "JsonReport.h"
 
@@ -25,6 +27,16 @@
 {
     // Example: 2500000 nanoseconds give 2.5 milliseconds.
     return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// What toJson gives for each of the items, in their order. No items give an empty array.
+template <typename Items, typename ToJson>
+QJsonArray arrayOf(const Items &items, ToJson toJson)
+{
+    QJsonArray array;
+    for (const auto &item : items)
+        array.append(toJson(item));
+    return array;
 }
 
 QJsonObject filterObject(const Filter &filter)
@@ -36,25 +48,16 @@
     return object;
 }
 
-QJsonArray bindValues(const Filter &filter)
-{
-    QJsonArray array;
-    // The values that the bound print of the filter leaves as placeholders, each with its Qt type
-    // name.
-    const QList<QVariant> values = filter.expression()->collectPlaceholders();
-    for (const QVariant &value : values) {
-        array.append(QJsonObject{{QStringLiteral("type"), QLatin1String(value.typeName())},
-                                 {QStringLiteral("value"), QJsonValue::fromVariant(value)}});
-    }
-    return array;
-}
-
-QJsonArray matches(const std::vector<PropertySet> &recordings)
-{
-    QJsonArray array;
-    for (const PropertySet &recording : recordings)
-        array.append(QJsonObject::fromVariantMap(recording.variantValues()));
-    return array;
+// A value that the bound print of the filter leaves as a placeholder, with its Qt type name.
+QJsonObject bindValueObject(const QVariant &value)
+{
+    return {{QStringLiteral("type"), QLatin1String(value.typeName())},
+            {QStringLiteral("value"), QJsonValue::fromVariant(value)}};
+}
+
+QJsonObject matchObject(const PropertySet &recording)
+{
+    return QJsonObject::fromVariantMap(recording.variantValues());
 }
 
 QJsonObject differenceObject(const ConditionDifference &difference)
@@ -69,24 +72,18 @@
             {QStringLiteral("reason"), difference.reason}};
 }
 
-QJsonArray disagreements(const std::vector<Disagreement> &rows)
-{
-    QJsonArray array;
-    for (const Disagreement &row : rows) {
-        QJsonArray conditions;
-        for (const ConditionDifference &difference : row.conditions)
-            conditions.append(differenceObject(difference));
-        QJsonObject object{{QStringLiteral("path"), row.path},
-                           {QStringLiteral("memory"), row.inMemory},
-                           {QStringLiteral("sqlite"), row.inSqlite},
-                           {QStringLiteral("conditions"), conditions}};
-        // A row that differs as a whole while each condition agrees by itself has no condition to
-        // blame, and says so.
-        if (conditions.isEmpty())
-            object.insert(QStringLiteral("reason"), unexplained());
-        array.append(object);
-    }
-    return array;
+QJsonObject disagreementObject(const Disagreement &row)
+{
+    const QJsonArray conditions = arrayOf(row.conditions, differenceObject);
+    QJsonObject object{{QStringLiteral("path"), row.path},
+                       {QStringLiteral("memory"), row.inMemory},
+                       {QStringLiteral("sqlite"), row.inSqlite},
+                       {QStringLiteral("conditions"), conditions}};
+    // A row that differs as a whole while each condition agrees by itself has no condition to
+    // blame, and says so.
+    if (conditions.isEmpty())
+        object.insert(QStringLiteral("reason"), unexplained());
+    return object;
 }
 
 QJsonObject sideObject(const SideResult &side)
@@ -217,15 +214,16 @@
     sqlite.insert(QStringLiteral("loadMilliseconds"), milliseconds(result.loadNanoseconds));
     QJsonObject report{
         {QStringLiteral("filter"), filterObject(query.filter)},
-        {QStringLiteral("bindValues"), bindValues(query.filter)},
+        {QStringLiteral("bindValues"),
+         arrayOf(query.filter.expression()->collectPlaceholders(), bindValueObject)},
         {QStringLiteral("rows"), result.rows},
         {QStringLiteral("skipped"), result.skipped.count},
         {QStringLiteral("notUtf8"), result.notUtf8},
         {QStringLiteral("memory"), sideObject(result.memory)},
         {QStringLiteral("sqlite"), sqlite},
-        {QStringLiteral("matches"), matches(result.firstMatches)},
+        {QStringLiteral("matches"), arrayOf(result.firstMatches, matchObject)},
         {QStringLiteral("disagreementCount"), result.disagreementCount},
-        {QStringLiteral("disagreements"), disagreements(result.disagreements)},
+        {QStringLiteral("disagreements"), arrayOf(result.disagreements, disagreementObject)},
         {QStringLiteral("notes"), QJsonArray::fromStringList(query.notes())},
         {QStringLiteral("log"), auditObject(audit)},
     };
